The "Stergere" test stores a header for one user only, so it would still pass if confirming erased other users' stored headers, or if answering No erased the stored header. Pin both down, because losing a colleague's document in progress would be serious.

The comment above DeleteAll promises that a confirmed "Stergere" takes the user's lines and header while another user's stay. For the lines, the test backs this with a row of bogdan that must survive. For the header it does not: the only row inserted into vu_Banc2 belongs to ana, and the check after Yes is that count(*) over the whole table is 0. The refusal has a similar gap. After No, the test looks at ana's two stored lines and at the text of txtFields[2] in the window, but not at the header in the database.

I store a second header, for bogdan, next to ana's, and compare the rows left in vu_Banc2 after each answer. Changing the expected count from 0 to 1 would be shorter, but a count does not say whose header survived: deleting bogdan's row and keeping ana's would also give 1. Reading the rows back as UserName, JURNAL and DOC makes the owner and the document part of the expectation. Since both answers need the same reading, a small local lambda serves them. It stays in this test because the need is specific to it.

Suppose the deletion ignored UserName. With the present data, vu_Banc2 ends empty, the count is 0 and the test passes. With bogdan's header present, the list read after Yes would be empty instead of holding "bogdan|JB|OP 3", and the test fails. Suppose instead that No removed ana's stored header but left the window untouched. The present checks still see "OP 7" in the window and pass, whereas the new comparison expects both "ana|JV|OP 7" and "bogdan|JB|OP 3".

The existing requirement that ana's header goes is kept, since the list after Yes must hold bogdan's row alone. The query orders by UserName, so the comparison does not depend on insertion order. Bogdan's header differs from ana's in journal, document, currency and date, so the two cannot be confused. The window presumably reads its header by user, as it is described as holding the user's own document, so the extra row should not disturb the existing "OP 7" check. The program itself needs no change.

@@ -161,7 +161,17 @@
 TEST_F(BankWindow, DeleteAll) {
     db.execute(
         QStringLiteral("INSERT INTO vu_Banc2 (JURNAL, DOC, CODVAL, CURS, DATADOC, UserName) "
-                       "VALUES ('JV', 'OP 7', 'EUR', 4.8, '2026-03-09', 'ana')"));
+                       "VALUES ('JV', 'OP 7', 'EUR', 4.8, '2026-03-09', 'ana'), "
+                       "('JB', 'OP 3', 'LEI', 0, '2026-03-10', 'bogdan')"));
+    // The stored headers of all users, "UserName|JURNAL|DOC".
+    const auto headers = [this] {
+        QStringList rows;
+        for (auto r = db.query(QStringLiteral("SELECT UserName || '|' || JURNAL || '|' || DOC "
+                                              "FROM vu_Banc2 ORDER BY UserName"));
+             !r.eof(); r.moveNext())
+            rows << r.value(0).toText();
+        return rows;
+    };
     line(5, "401", 10, 0);
     line(6, "4111", 0, 20);
     line(6, "4111", 0, 20, QStringLiteral("bogdan"));
@@ -173,12 +183,13 @@
                                       "?|292|Confirmare stergere"});
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(form.txtFields[2]->text(), QStringLiteral("OP 7"));
+    EXPECT_EQ(headers(), (QStringList{"ana|JV|OP 7", "bogdan|JB|OP 3"}));
 
     responder.answer(platform::kAnswerYes);
     form.cmdSterge->click();
     messages();
     EXPECT_EQ(stored(), QStringList());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vu_Banc2")).toInt(), 0);
+    EXPECT_EQ(headers(), QStringList{"bogdan|JB|OP 3"});
     EXPECT_EQ(stored(QStringLiteral("bogdan")).size(), 1);
     EXPECT_EQ(QStringList({form.txtFields[0]->text(), form.txtFields[1]->text(),
                            form.txtFields[2]->text(), form.txtFields[3]->text()}),
